When a caller asks for the current-format command string with comments, and the records plus their comment lines are too long for the answer block, the text is cut off at the end. The last record can arrive without its end character, and later settings are lost. Settings matter more than comments: in that case, deliver the records without their comment lines, and end the text with a comment saying so.

WriteRecords builds one CommandWriter on the session's answer and runs the groups of records through it, from FillPrinterParam to FillDevmodeRZTPrinterParam. The answer block for a command string has kCommandStringSize bytes, which is 2048, and AnswerText cuts at the block's end whatever does not fit. The writer remembers in AllFit whether its records went in whole, but WriteRecords never asks. With bComments at 1, the comment lines use the same space as the records, so a printer with many mounted devices can fill the block before its last records are written. The caller then gets a text that looks like a success but may stop inside a record.

The comments are the only part of this text that can go without changing what the printer is told. I therefore measure the length before the first record, write everything as today, and check whether it went in whole. If it did not, I cut back to the measured length and write the same groups with a writer that has comments off. Cutting back only the group that overflowed would also give whole records, but it would drop real settings while keeping explanations of others. A larger block would only move the limit, and the size is shared from another header. Because the groups must run twice, they move into a function that takes the writer.

AllFit covers records only, so a cut in the comment behind the last record would go unnoticed. The check therefore also looks at the length: a text that has reached 2047 characters counts as cut. A text that fills the block exactly is treated the same way and loses its comments needlessly, which I accept. When the writer has comments off, a second pass would produce the same text, so that case returns straight away. The closing notice tells the reader why the comments are missing. It also puts a line feed behind the last record, so the later step that probably turns a final line feed into a blank does not touch a record's own end character.

Take a header of 40 characters and 70 records of 17 characters, whose comment lines bring the whole text to 2300. Today the caller receives 2047 characters and loses the last 253, wherever that falls. Under the new lines the text is 40 plus 1190 plus the 28 characters of the notice, 1258 in all, with all 70 records whole. If the same printer's commented text needs only 900 characters, the first pass stands and the answer is what it is today.

A test should mount enough devices to overflow with comments on, then compare the records with those of a call without comments and check the notice at the end. A second test should pin down a commented answer that fits. The bare records probably stay well below the block size, since most need 17 characters, but that still has to be checked with the largest device values. The second pass reads the printer's options again, which is probably harmless because these writers only read them.

@@ -13,13 +13,13 @@
 constexpr DWORD kSendAllParameters = 0;
 constexpr DWORD kSendNoParameters = 2;
 
-void WriteRecords(ExportSession& session, DWORD dwMask, INT bComments) {
+// The groups of records in their order; none for a model without document features.
+void WriteRecordGroups(ExportSession& session, CommandWriter& out) {
   const DWORD docFeatures = session.docFeatures();
   if (docFeatures == 0) return;
   const PRINTER_PARAM& param = session.param();
   const XJ_DEVMODE& devmode = session.devmode();
   const DWORD options = session.deviceOptions();
-  CommandWriter out(session.answer(), ExportFraming(param.Interface), bComments, dwMask);
   if (param.Interface.dwSendParam == kSendAllParameters)
     FillPrinterParam(out, param, docFeatures, devmode.cutter_dwMode, options);
   ParamStartDoc(out, devmode, docFeatures);
@@ -30,6 +30,27 @@
     FillDevmodePrinterParam(out, param, devmode, session.printerName(), session.printer());
   if ((options & kPrintModuleOptions) != 0)
     FillDevmodeRZTPrinterParam(out, param, devmode, session.printerName(), session.printer());
+}
+
+// Whether the records and their comment lines went into the answer block whole. The writer only
+// knows of cut records; a cut comment line shows in a text that fills the block.
+bool WrittenWhole(const AnswerText& answer, const CommandWriter& out) {
+  return out.AllFit() && answer.Length() + 1 < kCommandStringSize;
+}
+
+// The records with their comment lines or, where the block cannot hold both, the records alone
+// and a last comment line that says so: the settings matter more than their comments.
+void WriteRecords(ExportSession& session, DWORD dwMask, INT bComments) {
+  AnswerText& answer = session.answer();
+  const XjplFraming framing = ExportFraming(session.param().Interface);
+  const size_t start = answer.Length();
+  CommandWriter out(answer, framing, bComments, dwMask);
+  WriteRecordGroups(session, out);
+  if (!out.CommentsOn() || WrittenWhole(answer, out)) return;
+  answer.CutBack(start);
+  CommandWriter recordsOnly(answer, framing, 0, dwMask);
+  WriteRecordGroups(session, recordsOnly);
+  answer.Append("<!-- comments left out --> \n");
 }
 
 // The lines in front of the records: the call's error comment and the printer id as comment
